The watchdog factor tests say that a half rounds to the even neighbour, but none of the inputs listed under that comment gives a half. The lookup of the two registers beside a number of seconds has no test either. Please pin down both, so a change in rounding or neighbour choice is noticed.

The comment above the rounding checks promises that a half goes to the even neighbour, but neither input under it produces a half. "2" leads to sqrt(200) = 14.14, and "0.25" leads to sqrt(25), which is exactly 5. Those two checks would also pass if watchdogFactorRegister rounded halves up or simply cut off the fraction. In addition, watchdogFactorStepsBeside, which the header declares beside the conversion, has no check at all. This is test code without a hot path, so sharper cases are worth more here than speed.

A useful half must be free of floating-point noise, so I want seconds that a double holds exactly and whose product with 100 has an exact root. 0.0625, 0.5625 and 1.5625 meet this: their roots are 2.5, 7.5 and 12.5. The expected registers are 2, 8 and 12. The first and third fail if halves are rounded up, and the second fails if the fraction is cut off, so together they tell the even rule from both alternatives. A value such as 0.1225 also stands for a half on paper, but it has no exact binary form, so I leave it out.

For the neighbours, the header promises the lower register first, and nothing when the seconds are exactly those of a register or negative. 2.0 seconds lies between 1.96 for register 14 and 2.25 for register 15, so the pair is 14 and 15. 650.0 lies between registers 254 and 255. 0.0625 and 0.5625 appear here as well, because the register chosen by rounding should be one of the two neighbours: 2 out of 2 and 3, and 8 out of 7 and 8.

The empty results need 0.0, 1.0, 2.25 and 650.25, which belong to registers 0, 10, 15 and 255, and a negative number. I expect nothing for seconds above those of register 65535, because the header does not say what the lookup returns there. The neighbour checks get a test of their own, so that a failure names the lookup and not the text conversion.

@@ -43,9 +43,26 @@
     // Rounded to the nearest register; a half goes to the even neighbour.
     EXPECT_EQ(watchdogFactorRegister(QStringLiteral("2"), c), 14);      // sqrt(200) = 14.14
     EXPECT_EQ(watchdogFactorRegister(QStringLiteral("0.25"), c), 5);
+    EXPECT_EQ(watchdogFactorRegister(QStringLiteral("0.0625"), c), 2);  // sqrt(6.25) = 2.5
+    EXPECT_EQ(watchdogFactorRegister(QStringLiteral("0.5625"), c), 8);  // sqrt(56.25) = 7.5
+    EXPECT_EQ(watchdogFactorRegister(QStringLiteral("1.5625"), c), 12); // sqrt(156.25) = 12.5
     // Refused: no number, negative, beyond 65535.
     for (const char* bad : {"", "abc", "-1", "1.2.3", "42960000", "1e3"})
         EXPECT_FALSE(watchdogFactorRegister(QLatin1String(bad), c)) << bad;
+}
+
+TEST(CouplerRules, WatchdogFactorStepsBesideSeconds)
+{
+    struct Case {
+        double seconds;
+        int lower, upper;
+    };
+    const Case cases[] = {{0.0625, 2, 3}, {0.5625, 7, 8}, {2.0, 14, 15}, {650.0, 254, 255}};
+    for (const Case& k : cases)
+        EXPECT_EQ(watchdogFactorStepsBeside(k.seconds), std::make_pair(k.lower, k.upper)) << k.seconds;
+    // Nothing beside the seconds of a register itself, nor for a negative number.
+    for (const double none : {0.0, 1.0, 2.25, 650.25, -1.0})
+        EXPECT_FALSE(watchdogFactorStepsBeside(none)) << none;
 }
 
 TEST(CouplerRules, ByteBitOfRaylinkInterrupts)
